The preparation benchmarks charge more to a step than the step itself. Each iteration builds its tables with the clock stopped, or finds its patterns with the clock running, but then frees these objects while the clock runs, so the cost of releasing a large table ends up in the reported time and in the complexity fit. The catalogue benchmark also runs every iteration on one parsed command file that earlier iterations have already changed, and old warnings can carry over between iterations. Every iteration should start from the same state, and releasing its objects should not be timed.

The three benchmarks exist to say how long one step takes and, through SetComplexityN, how that time grows with the number of rows. Both answers depend on the clock covering that step and nothing else. The present code takes care of this at the start of an iteration, where transform and catalogue_and_update copy their inputs between PauseTiming and ResumeTiming. It takes no such care at the end.

The cause is object lifetime. In transform, data and names are locals of the loop body, so their destructors run at its closing brace, after DoNotOptimize and before the next PauseTiming. The clock is running at that point. The same holds for data, vars and models in catalogue_and_update, and for found in missing_patterns. The comment in transform explains that the copy is kept outside the timed part, but the release of that same copy is inside it.

The size involved is not negligible. At 1,000,000 rows, a table of 50 columns of doubles takes 400 MB, and at 10,000 rows it takes 4 MB. Under the present code, each iteration of transform at the largest size hands back at least that table while being timed. This cost probably grows with the number of rows, so it also feeds into the fitted curve, not just into one figure. With the clock stopped before the objects go out of scope, the same 400 MB is still released once per iteration, but it no longer counts.

The catalogue benchmark has a second problem, which concerns state. It parses the command file once, before the loop, and calls variableList, modelList and update on that one object in every iteration. Only variableNames is reset. InputFile keeps results of these calls as members: dropped_rows, added_columns, definition_columns, missing_flags and observed_cells, as well as the random stream rng. The second iteration therefore works on an object that the first one has already prepared, which is not what a real run does.

I cannot say from this code alone how much that changes the time. Some of those members are probably assigned afresh on each call, while others may grow or make update do different work. That still has to be checked in InputFile, but the benchmark should not depend on the answer. Resetting the members by hand would tie the benchmark to a list that goes stale as soon as InputFile gains another one. Copying a pristine object would probably work too, but constructing it from the path is the operation that a run performs, and it needs no assumption about what a copy carries along.

So the helper that writes the two small files should return the path of the command file instead of a parsed object, and I rename it write_commands because writing is then all it does. The files are written once per benchmark call, and each iteration constructs its own InputFile from the path while the clock is stopped. The constructor changes the working directory to the folder of the file. That does no harm here, since the path is built from temp_directory_path, which is normally absolute. With no unique_ptr left, the memory header has no further use in the file.

For the release, I put the objects of an iteration in an inner block and call PauseTiming as the last statement of that block. The destructors then run with the clock stopped, and ResumeTiming follows the block. The final resume is necessary because the library stops the clock itself when the loop ends and expects it to be running then. It also lets the next iteration begin with PauseTiming exactly as it does today.

I considered declaring the objects before the loop and assigning to them in the paused part, which would also move most releases out of the timing. But Armadillo may reuse memory that a matrix already owns, so later iterations could start from memory that is already mapped while the first one does not. A guard object that pauses in its destructor does not help either, because the order of destruction would have to be arranged around it and the reader would have to work that out. The explicit block shows where the clock stops, and every iteration still gets objects of its own.

Warnings belong to the same question of a clean start. In catalogue_and_update the buffer is cleared at the end of the body, inside the timed part, and whatever the setup before the loop has put there is still present in the first iteration. In transform it is never cleared, so if a statement warns once per call, a hundred iterations leave a hundred warnings behind. Clearing the buffer just before ResumeTiming in both places means that each timed part starts with an empty buffer, including after the InputFile constructor, and that the clearing itself costs nothing in the result.

In missing_patterns there is no input to copy, so only the end of the iteration needs the pause. With 46 columns that each miss 20% of their cells, nearly every row has a pattern of its own, so found holds storage that grows with the rows. The call to nowhere also moves in front of the loop. If this benchmark runs alone, the first call opens the null stream, and at present that happens inside the timed region. Finding the patterns and printing them stay timed, as the existing comment says they should be.

There are some side effects to expect. Reported times can drop, so new figures should not be compared with older ones as if the program had become faster. The library chooses the number of iterations from the measured time, so a shorter measured time can mean more iterations and a somewhat longer wall clock. The additional pause and resume add a little overhead of their own, but that is tiny beside steps reported in milliseconds.

No unit test fits here, but a few things are worth checking by hand. All three benchmarks should complete at each of the row counts 10,000, 100,000 and 1,000,000, which confirms that the clock is running whenever an iteration ends. The catalogue benchmark should also be run on its own with several iterations, since it now constructs an InputFile repeatedly in one process. If dropped_rows and added_columns are inspected after update, they should be the same in every iteration, because each one starts from the same table, the same names and a newly read command file.

@@ -1,12 +1,14 @@
 // The data of a run, from the table in memory to the matrix that the sampler gets: TRANSFORM, catalogue,
 // equations, preparation, missing data patterns. 50 columns, of which 46 miss 20% of their cells.
+//
+// Every iteration starts from the same state. Neither the making of its inputs nor the release of its
+// objects is timed: the clock stops before the block that holds them ends.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "data/patterns.hpp"
@@ -56,8 +58,9 @@
   }
 };
 
-/// A command file beside a small data file with the same names.
-std::unique_ptr<InputFile> commands(const table& t) {
+/// Writes a command file for the names of the table, beside a stub of a data file, and returns its path.
+/// Preparation changes an InputFile, so every iteration reads one of its own from there.
+std::string write_commands(const table& t) {
   const auto folder = std::filesystem::temp_directory_path() / "tovik-prepare-bench";
   std::filesystem::create_directories(folder);
   // The equation reads every column but id, plus t1 to t8. The loop appends nothing for k = 9, so
@@ -70,7 +73,7 @@
                                     << model << " | x1;";
   // The data file is a stub. The benchmarks pass the table to the input in memory.
   std::ofstream(folder / "d.csv") << "a\n1\n";
-  return std::make_unique<InputFile>((folder / "c.tovik").string());
+  return (folder / "c.tovik").string();
 }
 
 std::FILE* nowhere() {
@@ -86,11 +89,19 @@
     // The copy is made outside the timed part because apply_transforms changes data and names in
     // place, and each iteration must start from the raw table.
     state.PauseTiming();
-    arma::Mat<double> data = t.cells;
-    std::vector<std::string> names = t.names;
+    {
+      arma::Mat<double> data = t.cells;
+      std::vector<std::string> names = t.names;
+      // Warnings of the iteration before must not pile up.
+      warning::buffer.clear();
+      state.ResumeTiming();
+      apply_transforms(data, names, statements, nullptr);
+      benchmark::DoNotOptimize(data.memptr());
+      // Stops the clock before data and names are released.
+      state.PauseTiming();
+    }
+    // The library expects a running clock at the end of an iteration.
     state.ResumeTiming();
-    apply_transforms(data, names, statements, nullptr);
-    benchmark::DoNotOptimize(data.memptr());
   }
   // With Complexity(), the row counts 10,000, 100,000 and 1,000,000 let the library fit how the
   // time grows with rows.
@@ -104,31 +115,47 @@
   std::vector<std::string> names = t.names;
   // Transforms once, untimed, so the loop times only the steps after TRANSFORM.
   apply_transforms(transformed, names, statements, nullptr);
-  const auto input = commands(t);
+  const std::string path = write_commands(t);
   // Sends program output to the null stream, so printing does not dominate the timing.
   Output::fp = nowhere();
   for (auto _ : state) {
     state.PauseTiming();
-    arma::Mat<double> data = transformed;
-    input->variableNames = names;
+    {
+      arma::Mat<double> data = transformed;
+      // variableList and update leave their marks in the input: dropped rows, added columns, flags of
+      // missing cells. A new one is read each time, as in a run.
+      InputFile input(path);
+      input.variableNames = names;
+      // Emptied last, so that neither the iteration before nor the reading of the command file leaves
+      // warnings to the timed part.
+      warning::buffer.clear();
+      state.ResumeTiming();
+      VariableList vars = input.variableList(data);
+      vars.truncateNames();
+      const ModelList models = input.modelList(vars);
+      input.update(data, vars, models);
+      benchmark::DoNotOptimize(data.memptr());
+      // Stops the clock before the data, the catalogue and the equations are released.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    VariableList vars = input->variableList(data);
-    vars.truncateNames();
-    const ModelList models = input->modelList(vars);
-    input->update(data, vars, models);
-    benchmark::DoNotOptimize(data.memptr());
-    // The warning buffer is emptied each iteration so warnings do not pile up across iterations.
-    warning::buffer.clear();
   }
   state.SetComplexityN(state.range(0));
 }
 
 void missing_patterns(benchmark::State& state) {
   const table t(static_cast<arma::uword>(state.range(0)));
+  // Opened before the loop, so that the first iteration does not pay for it.
+  std::FILE* const stream = nowhere();
   for (auto _ : state) {
-    // Patterns are found on the raw table and printed, both inside the timed loop.
-    const patterns found(t.cells);
-    found.print(nowhere(), t.names);
+    {
+      // Patterns are found on the raw table and printed, both inside the timed loop.
+      const patterns found(t.cells);
+      found.print(stream, t.names);
+      // Stops the clock before the patterns are released; there may be as many as rows.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
